The state file tests that use the fixture's write helper can only write the text "new" with the document mode. They therefore cannot tell whether the content and mode a caller passes really reach the file, nor what a second write does to the result of the first. The failure test also stops once the old file is shown to be intact, without checking that a later write works. Please cover empty and raw-byte content, both file modes, consecutive writes, a leftover temporary file with a different mode, and a write after each failed step. Production behaviour stays as it is.

The fixture's write() takes no parameters and always calls writeStateFile with "new" and documentFileMode. A test that goes through it can show that the target ends up holding "new", but it cannot show that this content came from the argument unharmed. The same holds for the mode: with a single value in use, a mode that is passed through looks just like a mode that is fixed somewhere on the way. The function promises to write the given data with the given mode, so this is a real gap in what the fixture can express.

The smallest way to close it is to give write() two parameters, a ByteView and a FileMode, with today's values as defaults. The existing calls without arguments keep their meaning, and a test that cares about content or mode states it at the call. I could instead call writeStateFile directly in each new test, as the failure loop does because it builds its own FakePlatform. That would repeat the platform and the target in tests that already have the fixture's fake, so I prefer the defaults.

With that in place, one test can run several contents under both modes. The contents I want are an empty one, one with a zero byte in the middle, one with mixed line ends, and one that is not valid UTF-8. Bytes is a std::string, so the zero-byte case has to be built with an explicit length. Bytes("a\0b", 3) has three bytes, while the plain literal would stop after "a" and the test would prove nothing. If the content were ever treated as a C string on its way to the file, the file would hold only "a" and the comparison would fail. Today's helper offers only "new", which survives such a mistake.

The modes are documentFileMode, which is 0600, and programFileMode, which is 0700. All eight writes go to the same target, one after the other, so each one also replaces the result of the previous one. Neighbouring contents in the sequence differ, including the step from the last content of the first mode to the empty content of the second. A write that silently did nothing would therefore be caught by the content check.

Consecutive writes also deserve a test of their own, because the promise about old handles is not limited to the first write. I write "first", hold the object that the target then names, and write "second". The held object must still contain "first", the target must name a different object containing "second", and the directory must list only itself and the target. An implementation that wrote into an existing file on the second call would change the held object and fail here.

The test with a leftover temporary file checks that the left object keeps "left behind" and that the target gets "new". It says nothing about the mode, although a reused file could pass its mode on as well. I give the left object programFileMode and expect the target to have documentFileMode, which is what the default call asks for. I do not assert the left object's own mode afterwards, since the promise in question is about the new file.

The failure loop checks the error text, the untouched old object and the list of paths, and then moves on to the next step. What matters to the program after a full disk is that the next attempt works. So after those checks I clear the fault hook and write "retried" on the same platform. For the step "close", for example, the loop today ends with the target still holding "old"; with the retry it goes on to expect "retried" and the same two paths. The hook is a std::function that is empty by default, so assigning nullptr puts it back in its normal state. The retry has to come after the existing checks, because it replaces the object they compare with.

I leave out a write to a target that does not exist yet. That outcome depends on how the fake's replaceFile treats a missing destination, which still has to be checked. The cases I add rest on what writeStateFile promises and on operations the tests already use, so I expect them to pass without any change to the program.

@@ -26,7 +26,9 @@
     fake.files.addDirectory(directory);
     fake.files.addFile(target, "old");
   }
-  Error write() { return writeStateFile(fake.platform(), target, "new", documentFileMode); }
+  Error write(ByteView data = "new", FileMode mode = documentFileMode) {
+    return writeStateFile(fake.platform(), target, data, mode);
+  }
 
   FakePlatform fake;
 };
@@ -49,13 +51,41 @@
   EXPECT_FALSE(fake.files.exists(temporary));
 }
 
+// The content is raw bytes and the mode is the caller's: an empty content, a
+// zero byte, line ends and bytes that are no UTF-8 all arrive as given.
+TEST_F(StateFileTest, ContentAndModeAreTheOnesGiven) {
+  const std::vector<Bytes> contents = {Bytes(), Bytes("a\0b", 3), "{\r\n}\n", "\xFF\xFE"};
+  for (const FileMode mode : {documentFileMode, programFileMode}) {
+    for (const Bytes& content : contents) {
+      ASSERT_FALSE(write(content, mode).failed());
+      EXPECT_EQ(fake.files.find(target)->content, content);
+      EXPECT_EQ(fake.files.find(target)->mode, mode);
+    }
+  }
+}
+
+// A handle opened between two writes reaches only what the first one wrote.
+TEST_F(StateFileTest, SecondWriteMakesAnotherNewFile) {
+  ASSERT_FALSE(write("first").failed());
+  const std::shared_ptr<FakeNode> first = fake.files.object(target);
+
+  ASSERT_FALSE(write("second").failed());
+
+  EXPECT_EQ(first->content, "first");
+  EXPECT_NE(fake.files.object(target), first);
+  EXPECT_EQ(fake.files.find(target)->content, "second");
+  EXPECT_EQ(fake.files.pathsUnder(directory), (std::vector<std::string>{directory, target}));
+}
+
 // Only a run that was cut off can have left the temporary file in the
 // protected directory; it is not written through but replaced.
 TEST_F(StateFileTest, TemporaryFileLeftByAnEarlierRunIsNotReused) {
   fake.files.addFile(temporary, "left behind");
   const std::shared_ptr<FakeNode> left = fake.files.object(temporary);
+  left->mode = programFileMode;
   ASSERT_FALSE(write().failed());
   EXPECT_EQ(fake.files.find(target)->content, "new");
+  EXPECT_EQ(fake.files.find(target)->mode, documentFileMode);
   EXPECT_EQ(left->content, "left behind");
   EXPECT_FALSE(fake.files.exists(temporary));
 }
@@ -80,6 +110,13 @@
     EXPECT_EQ(f.files.object(target), old) << step;
     EXPECT_EQ(old->content, "old") << step;
     EXPECT_EQ(f.files.pathsUnder(directory), (std::vector<std::string>{directory, target})) << step;
+
+    // Nothing of the failed write stands in the way of the next one.
+    f.files.fault = nullptr;
+    ASSERT_FALSE(writeStateFile(f.platform(), target, "retried", documentFileMode).failed())
+        << step;
+    EXPECT_EQ(f.files.find(target)->content, "retried") << step;
+    EXPECT_EQ(f.files.pathsUnder(directory), (std::vector<std::string>{directory, target})) << step;
   }
 }
 
